The toolbox import tests leave parts of the loader's contract unchecked, and their opening comment gives the wrong size for an airport entry. Please correct the comment and cover these cases:

- first officers
- a wrongly cased first line
- negative definition and airport counts
- a file ending in its second airport
- exactly 300 definitions
- a second load over an earlier one

The failure tests should also check the modified flag, and the missing-file test should live up to its name. Sample definitions and airports should be readable without counting newlines, so that a mistake in the layout is easy to spot.

The layout comment at the top says that a toolbox file has four lines per airport. The text built for the 302-definition test contradicts it: after the count and a blank line it writes YYZ, 05:00, 00:30 and Y, and then four more line breaks. The loader's documented contract agrees with that text, since an airport is a block of eight lines and the first four make the table entry. Anyone who writes a new case from the comment would get the stride wrong, so the comment has to be corrected first.

The deeper cause is that the sample texts are long string literals full of line breaks. `oneDefinition` spells out thirteen lines in one literal, and the loop in the 302-definition test spells out the same structure again with a different code, company code and caption. A missing line break in either literal would shift every later field, and a reader could find it only by counting. This also makes new cases expensive to write, which probably explains why several are missing.

I therefore want small builders in the test file: one for a definition, one for an airport and one for a whole well-formed file. The definition builder takes the code and the crew kind, because the kind decides whether a schedule keeps the definition. The airport builder takes the code, the transit time and a text for the four trailing lines. The whole-file builder writes each count from the size of its vector, so a declared count cannot disagree with the blocks that follow it.

I considered adding more data files beside `captains.box` and `mid_block.box` instead. That would put the interesting part of each case in another file, and a file of 300 definitions would be tedious to review. Building the text in the test keeps the input next to the expectation, as `LoadText` already does.

The failure table should not use the whole-file builder. Its cases are deliberately malformed or cut short, so they need direct control over counts and endings. I keep `head` and the literal counts there and build only `oneDefinition` with the new helper. Its company code and caption change from VC and Vacation to XX and Caption, which is harmless because the checks in that loop look at the count, the date, the message and the airport table.

The 302-definition test must keep receiving exactly the text it has today. For index 0 the present loop appends C0, Pilot, XX, Caption, the times, the flags and a blank line, and the definition builder returns the same characters for "C0". With an empty trailing text, the airport builder returns YYZ, 05:00, 00:30, Y and four blank lines, which is also what the literal holds. The message expectation and the final table, "YYZ,05:00,00:30,Y,", therefore stay valid.

That test goes well past the limit but says nothing about the limit itself. If the loader compared with the wrong operator and complained at the 300th definition, 302 definitions would still produce the same message and the same count. A file with exactly 300 should load, keep C299 at index 299 and show no message. Together the two tests pin the boundary much more closely.

For the counts, the table covers zero but no negative number. The loader's contract treats a definition count of 0 or less as no definitions, and an airport count below 1 as no airports. With `head` followed by -1, I expect `NoDefinitions`, the date June and no absences. With one definition followed by an airport count of -1, I expect `NoAirports` and the one definition kept. Both cases use the messages that the zero cases already expect.

The first-line check has a trailing-blank case and an empty file, but nothing for letter case. The line must match exactly, so "qmtoolbox" has to give `NotAToolbox` and leave the old date in place. A comparison that ignores case would pass the present table and fail this new row.

The existing airport truncation stops inside the only airport, so no complete entry has been read by then. A loader that wrote each airport into the schedule as it went could pass that case and still damage the table. Declaring two airports, giving YYZ in full and stopping after two lines of YUL closes that hole. The result must be `Corrupt`, and the table must still read "YUL,05:00,00:45,Y,".

Each failure in the loop comes from a file that was opened, and the contract says that every such load marks the schedule modified. I add that check to the loop, along with a check that `ToolboxLoaded` is true exactly when definitions remain. The `mid_block.box` test gets the same modified check. It also starts with two absences and an airport table, because a schedule that starts with no definitions cannot show that the load cleared any.

Replacement needs a test with two loads on one document. The first text holds VAC, a cabin definition CFA, and RSV, so a captains' schedule keeps two of the three. The second text is dated July and holds only TRN and two airports. Afterwards the count must be 1, the date July and the table "YQR,05:00,00:40,Y,YVR,05:00,00:35,Y,". I put the word "unused" on the trailing airport lines of the second text. A loader that advanced four lines instead of eight would then take those words as the second airport, whereas blank lines would make the failure harder to read.

The crew-kind test checks a flight attendants' schedule, which keeps CFA and FRS, but has no first officers' schedule. First officers are pilots and should receive the captains' definitions from the same file. Comparing the whole `TAbsence` records with those of the captains' document is stricter than comparing codes, and `TAbsence` already has an equality operator.

Finally, `MissingFileChangesNothing` checks only the absence count and the modified flag, so its name promises more than it proves. Giving the schedule a date and an airport table before the load, and checking both afterwards, covers the other two things a load would replace. The comment there needs new wording to match. I also include the standard headers for arrays, strings and vectors directly, since the tests use those types by name.

@@ -4,11 +4,15 @@
  * message on failure. The tests also check which of absenceCount, toolboxDate and airportTable
  * each failure leaves or clears. The file layout, traced from the cases, is a QMToolBox line, a
  * title, a date line and a definition count. Then come 13 lines per definition, an airport count
- * and four lines per airport.
+ * and eight lines per airport, of which the first four make its entry in the airport table.
  */
 #include "imports/toolbox_import.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "imports/import_test_support.h"
 #include "model/airport_table.h"
@@ -20,6 +24,29 @@
 
 // Expected message text for the Corrupt result, compared exactly as written.
 constexpr const char* kCorrupt = "Error Loading Absences. File may be Currupt";
+
+// One definition of 13 lines: code, crew kind ("Pilot" or "Cabin"), company code, caption, start, end,
+// credit, hard time, four Y/N flags and a blank line.
+std::string DefinitionBlock(const std::string& code, const std::string& kind = "Pilot") {
+  return code + "\n" + kind + "\nXX\nCaption\n8:00\n16:00\n7:30\n0:00\nN\nN\nY\nY\n\n";
+}
+
+// One airport of 8 lines: the four that make its table entry, then `unused` on each of the other four.
+std::string AirportBlock(const std::string& code, const std::string& transit, const std::string& unused = "") {
+  std::string text = code + "\n05:00\n" + transit + "\nY\n";
+  for (int i = 0; i < 4; ++i) text += unused + "\n";
+  return text;
+}
+
+// A whole well-formed file; each count is the number of blocks given and has a blank line after it.
+std::string ToolboxText(const std::string& date, const std::vector<std::string>& definitions,
+                        const std::vector<std::string>& airports) {
+  std::string text = "QMToolBox\nTitle\n" + date + "\n" + std::to_string(definitions.size()) + "\n\n";
+  for (const std::string& block : definitions) text += block;
+  text += std::to_string(airports.size()) + "\n\n";
+  for (const std::string& block : airports) text += block;
+  return text;
+}
 
 // The TempDir and its file stay alive until LoadToolbox returns, because both are locals of this
 // helper.
@@ -67,6 +94,12 @@
   ASSERT_EQ(cabin->absenceCount, 2);
   EXPECT_EQ(cabin->absences[0].code, "CFA");
   EXPECT_EQ(cabin->absences[1].code, "FRS");
+
+  // First officers are pilots too and get the same definitions as the captains.
+  auto officers = AprilCaptains(kFirstOfficers);
+  EXPECT_EQ(LoadToolbox(*officers, ImportData("captains.box"), ui), ToolboxLoadResult::Loaded);
+  ASSERT_EQ(officers->absenceCount, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(officers->absences[i], doc->absences[i]);
 }
 
 TEST(ToolboxImport, FailuresShowTheirMessageAndLeaveTheirState) {
@@ -78,20 +111,27 @@
     const char* toolboxDate;  // after the load
   };
   const std::string head = "QMToolBox\nTitle\nJune\n";
-  const std::string oneDefinition = "VAC\nPilot\nVC\nVacation\n8:00\n16:00\n7:30\n0:00\nN\nN\nY\nY\n\n";
-  // Each definition takes 13 lines: code, crew kind, company code, caption, start, end, credit,
-  // hard time, four Y/N flags and a blank line.
+  const std::string oneDefinition = DefinitionBlock("VAC");
   const Case cases[] = {
       {"trailing blank", "QMToolBox \nTitle\nJune\n1\n\n" + oneDefinition, ToolboxLoadResult::NotAToolbox,
        "Not a Valid ToolBox. Using default ToolBox. Import new ToolBox File.", "old"},
       {"empty file", "", ToolboxLoadResult::NotAToolbox,
        "Not a Valid ToolBox. Using default ToolBox. Import new ToolBox File.", "old"},
+      {"lower case", "qmtoolbox\nTitle\nJune\n1\n\n" + oneDefinition, ToolboxLoadResult::NotAToolbox,
+       "Not a Valid ToolBox. Using default ToolBox. Import new ToolBox File.", "old"},
+      {"negative definition count", head + "-1\n\n", ToolboxLoadResult::NoDefinitions,
+       "No Absences to Load from File", "June"},
       {"no definitions", head + "0\n\n", ToolboxLoadResult::NoDefinitions, "No Absences to Load from File",
        "June"},
       {"no airports", head + "1\n\n" + oneDefinition + "0\n", ToolboxLoadResult::NoAirports,
        "No Airport Details to Load from File", "June"},
       {"ends in an airport", head + "1\n\n" + oneDefinition + "1\n\nYYZ\n05:00\n", ToolboxLoadResult::Corrupt,
        kCorrupt, ""},
+      {"ends in the second airport",
+       head + "1\n\n" + oneDefinition + "2\n\n" + AirportBlock("YYZ", "00:30") + "YUL\n05:00\n",
+       ToolboxLoadResult::Corrupt, kCorrupt, ""},
+      {"negative airport count", head + "1\n\n" + oneDefinition + "-1\n", ToolboxLoadResult::NoAirports,
+       "No Airport Details to Load from File", "June"},
       {"thousands declared", head + "5000\n\n" + oneDefinition, ToolboxLoadResult::Corrupt, kCorrupt, ""},
   };
   // Every case starts with two absences, an old date and a one-airport table. Only NoAirports
@@ -109,25 +149,30 @@
     EXPECT_EQ(doc->toolboxDate, c.toolboxDate);
     EXPECT_EQ(doc->absenceCount, c.result == ToolboxLoadResult::NoAirports ? 1 : 0);
     EXPECT_EQ(doc->airportTable, "YUL,05:00,00:45,Y,");  // only a whole airport list replaces the table
+    EXPECT_EQ(ToolboxLoaded(c.result), doc->absenceCount > 0);
+    EXPECT_TRUE(doc->modified);  // the file was opened, whatever it held
   }
 }
 
 TEST(ToolboxImport, FileEndingInsideADefinitionLeavesNoDefinitions) {
   auto doc = AprilCaptains();
   FakeUi ui;
+  doc->absenceCount = 2;
+  doc->airportTable = "YUL,05:00,00:45,Y,";
   EXPECT_EQ(LoadToolbox(*doc, ImportData("mid_block.box"), ui), ToolboxLoadResult::Corrupt);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{kCorrupt});
   EXPECT_EQ(doc->absenceCount, 0);
   EXPECT_EQ(doc->toolboxDate, "");
+  EXPECT_EQ(doc->airportTable, "YUL,05:00,00:45,Y,");
+  EXPECT_TRUE(doc->modified);
 }
 
 TEST(ToolboxImport, CountsMayStandOnTheNextLineAndAtMost300DefinitionsAreKept) {
   // The count may come after a blank line and carry leading spaces; 302 definitions are declared
   // and all are present.
   std::string text = "QMToolBox\nTitle\nJune\n\n   302\n\n";
-  for (int i = 0; i < 302; ++i)
-    text += "C" + std::to_string(i) + "\nPilot\nXX\nCaption\n8:00\n16:00\n7:30\n0:00\nN\nN\nY\nY\n\n";
-  text += "1\n\nYYZ\n05:00\n00:30\nY\n\n\n\n\n";
+  for (int i = 0; i < 302; ++i) text += DefinitionBlock("C" + std::to_string(i));
+  text += "1\n\n" + AirportBlock("YYZ", "00:30");
   auto doc = AprilCaptains();
   FakeUi ui;
   EXPECT_EQ(LoadText(*doc, text, ui), ToolboxLoadResult::Loaded);
@@ -141,14 +186,50 @@
   EXPECT_EQ(doc->airportTable, "YYZ,05:00,00:30,Y,");
 }
 
+TEST(ToolboxImport, Exactly300DefinitionsLoadWithoutAMessage) {
+  std::vector<std::string> definitions;
+  for (int i = 0; i < 300; ++i) definitions.push_back(DefinitionBlock("C" + std::to_string(i)));
+  auto doc = AprilCaptains();
+  FakeUi ui;
+  EXPECT_EQ(LoadText(*doc, ToolboxText("June", definitions, {AirportBlock("YYZ", "00:30")}), ui),
+            ToolboxLoadResult::Loaded);
+  EXPECT_EQ(doc->absenceCount, 300);
+  EXPECT_EQ(doc->absences[299].code, "C299");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(ToolboxImport, ASecondLoadReplacesDefinitionsDateAndAirports) {
+  auto doc = AprilCaptains();
+  FakeUi ui;
+  const std::string first =
+      ToolboxText("June", {DefinitionBlock("VAC"), DefinitionBlock("CFA", "Cabin"), DefinitionBlock("RSV")},
+                  {AirportBlock("YYZ", "00:30"), AirportBlock("YUL", "00:45")});
+  ASSERT_EQ(LoadText(*doc, first, ui), ToolboxLoadResult::Loaded);
+  ASSERT_EQ(doc->absenceCount, 2);
+  EXPECT_EQ(doc->absences[1].code, "RSV");
+  // The last four lines of each airport are filled here and must not reach the table.
+  const std::string second =
+      ToolboxText("July", {DefinitionBlock("TRN")},
+                  {AirportBlock("YQR", "00:40", "unused"), AirportBlock("YVR", "00:35", "unused")});
+  EXPECT_EQ(LoadText(*doc, second, ui), ToolboxLoadResult::Loaded);
+  ASSERT_EQ(doc->absenceCount, 1);
+  EXPECT_EQ(doc->absences[0].code, "TRN");
+  EXPECT_EQ(doc->toolboxDate, "July");
+  EXPECT_EQ(doc->airportTable, "YQR,05:00,00:40,Y,YVR,05:00,00:35,Y,");
+}
+
 TEST(ToolboxImport, MissingFileChangesNothing) {
   auto doc = AprilCaptains();
   doc->absenceCount = 1;
-  FakeUi ui;
-  // An unopened file changes neither the absence count nor the modified flag.
+  doc->toolboxDate = "old";
+  doc->airportTable = "YUL,05:00,00:45,Y,";
+  FakeUi ui;
+  // An unopened file leaves the absence count, the date, the airport table and the modified flag alone.
   EXPECT_EQ(LoadToolbox(*doc, "/nonexistent/t.box", ui), ToolboxLoadResult::NotOpened);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Unable to Open File /nonexistent/t.box"});
   EXPECT_EQ(doc->absenceCount, 1);
+  EXPECT_EQ(doc->toolboxDate, "old");
+  EXPECT_EQ(doc->airportTable, "YUL,05:00,00:45,Y,");
   EXPECT_EQ(doc->modified, 0);
 }
 
